The options table is meant to be the one place where an option is described, so that a new option is one row. In practice, every plain switch and every option that just stores its text also needs its own small function, and those functions are identical except for the member they assign. They bury the few setters that really check a value. Let the row of such an option state directly which part of the command line it sets and, for a switch, to what. Parsing, refusals and the help text must stay exactly as they are.

Each row of the options table ends with a pointer to a setter, and for most rows that setter does almost nothing. SetWholeReadouts, SetNoNames, SetTerminal, SetNoBraille, SetSetup, SetForce, SetHelp, SetKeys and SetVersion each assign one bool and return std::nullopt. SetTranscript, SetProbe and SetDevice each copy the value into one member and return std::nullopt. That makes twelve functions with only two distinct bodies between them.

The header promises that ParseCommandLine knows an option only from the table, so a new option is one row. The present code does not quite keep that promise. Someone adding a plain switch has to write the row and also a four-line function whose only information is a member name and true or false. They then have to check that the row points at the right function, which is a second place to make a mistake.

The repetition also hides what matters. SetNet, SetSpeech and SetRadio can refuse a value, and their rules deserve attention. Today they sit between runs of functions that can never refuse anything, so a reader has to go through all of them to learn which options validate their argument. Once the trivial setters are gone, nearly everything left in that part of the file is a rule about a value.

What varies between the trivial setters is known at compile time: which member, and for a switch which state. A pointer to member used as a template argument expresses exactly that. I therefore want two function templates. SetSwitch takes a pointer to a bool member of CommandLine and the state to give it, and SetText takes a pointer to a std::optional<std::string> member. Each instantiation is an ordinary function with the signature the row already expects.

That signature is the main reason for choosing templates over something more declarative. The row's last field is a plain function pointer declared in the header, and tests iterate over the same rows through Options(). Storing a member pointer in the row itself would change the Option type and force ParseCommandLine to handle several kinds of row. A template instantiation converts to the existing pointer type, so neither the type nor the parser needs to change.

Captureless lambdas in the rows would also convert to that pointer. However, each one would still repeat the parameter list, the assignment and the return, so the duplication would only move into the table and make it harder to read. A macro would be short, but it would lose type checking and would not suit the style of this code. Naming the member in the template argument keeps each row to one extra short expression.

I considered a single template that accepts any member, with the kind deduced. Two templates are clearer, because the two cases treat the value differently: a switch ignores it and a text option stores it. They are also stricter. SetText applied to a bool member does not compile, and neither does SetSwitch applied to line.net, whereas a looser template would fail somewhere inside its body or, worse, accept an unintended conversion.

The state of a switch should be written out in every row. Seven of the nine switches set their member to true, while --no-names sets names to false and --no-braille sets braille to false. A default argument of true would save a few characters, and flipping the member's default value would save the argument entirely. Either would leave the reader to work out what a row does. With the state spelled out, the row says it plainly.

Take --no-braille as an example. Today its row points at SetNoBraille, which ignores the value, sets line.braille to false and returns std::nullopt. With the row naming SetSwitch<&CommandLine::braille, false>, the call gets the same arguments, assigns false to the same member and returns std::nullopt. A caller cannot tell the two apart, since the row's name, null value name and description are untouched.

A text option works the same way. For --device with the value /dev/ttyUSB0, SetDevice stores that string in line.device and accepts it. SetText<&CommandLine::device> also stores /dev/ttyUSB0 in line.device and returns std::nullopt. An empty string is stored as an empty string under both, so an option given with an empty value stays distinguishable from one that was not given. I do not want to slip in a new rule about empty paths here.

The setters that check something stay as named functions. SetRadio also ends by storing its text, but only after HamlibModelOf has accepted it, so it does not qualify for SetText. SetNet parses its value and SetSpeech maps it to an enumerator. RefuseBankCsvHere always refuses. Making any of these generic would need extra parameters for one user each, which would be worse than the function it replaces.

One comment has to move with the code. The remark that a switch's setter ignores its value, because ParseCommandLine passes an empty string for a row whose value name is null, stands above SetWholeReadouts today. It belongs above SetSwitch, where it covers every switch. The comment on SetText should say that the value is stored unchecked, so that whoever adds an option whose value needs checking knows to write a dedicated setter instead.

The remaining risk is a wrong member in a row. The compiler catches a member of the wrong type, but not line.setup where line.force was meant, nor true where --no-names needs false. I therefore have to match each row against the function it used before. The table should remain a constant expression, because the address of a function template specialization is allowed there just as the address of a plain function is.

A test should pin the mapping rather than the mechanism. For each switch, parsing it in a valid combination should give a CommandLine equal to the default one except for the intended members; the defaulted operator== makes that comparison direct. --no-names and --no-braille deserve explicit checks that they yield false. --transcript, --probe and --device should return their text unchanged. Such checks hold before and after this rewrite, which is what a change without visible effect should satisfy.

@@ -50,8 +50,19 @@
 
 using Refusal = std::optional<std::string>;
 
-Refusal SetTranscript(const std::string& file, CommandLine& line) {
-  line.transcriptPath = file;
+// The setter of a plain switch: gives the member the state its row names, true or false. It
+// ignores its value; ParseCommandLine passes an empty string for a row whose value name is null.
+template <bool CommandLine::*kMember, bool kState>
+Refusal SetSwitch(const std::string&, CommandLine& line) {
+  line.*kMember = kState;
+  return std::nullopt;
+}
+
+// The setter of an option whose text is stored as given, unchecked. An option whose value can be
+// refused has a setter of its own below.
+template <std::optional<std::string> CommandLine::*kMember>
+Refusal SetText(const std::string& text, CommandLine& line) {
+  line.*kMember = text;
   return std::nullopt;
 }
 
@@ -60,18 +71,6 @@
   line.net = ParseNetAddress(address);
   if (line.net) return std::nullopt;
   return "needs [ADDRESS:]PORT with a port from 1 to 65535, not " + address;
-}
-
-// A switch's setter ignores its value; ParseCommandLine passes an empty string for a row whose
-// value name is null.
-Refusal SetWholeReadouts(const std::string&, CommandLine& line) {
-  line.wholeReadouts = true;
-  return std::nullopt;
-}
-
-Refusal SetNoNames(const std::string&, CommandLine& line) {
-  line.names = false;
-  return std::nullopt;
 }
 
 Refusal SetSpeech(const std::string& output, CommandLine& line) {
@@ -85,31 +84,6 @@
   return std::nullopt;
 }
 
-Refusal SetTerminal(const std::string&, CommandLine& line) {
-  line.terminal = true;
-  return std::nullopt;
-}
-
-Refusal SetNoBraille(const std::string&, CommandLine& line) {
-  line.braille = false;
-  return std::nullopt;
-}
-
-Refusal SetSetup(const std::string&, CommandLine& line) {
-  line.setup = true;
-  return std::nullopt;
-}
-
-Refusal SetProbe(const std::string& file, CommandLine& line) {
-  line.probeFile = file;
-  return std::nullopt;
-}
-
-Refusal SetDevice(const std::string& path, CommandLine& line) {
-  line.device = path;
-  return std::nullopt;
-}
-
 Refusal SetRadio(const std::string& radio, CommandLine& line) {
   // The text is stored as given, "hamlib:" prefix included; only a model number above zero is let
   // through.
@@ -118,26 +92,6 @@
   return std::nullopt;
 }
 
-Refusal SetForce(const std::string&, CommandLine& line) {
-  line.force = true;
-  return std::nullopt;
-}
-
-Refusal SetHelp(const std::string&, CommandLine& line) {
-  line.help = true;
-  return std::nullopt;
-}
-
-Refusal SetKeys(const std::string&, CommandLine& line) {
-  line.keys = true;
-  return std::nullopt;
-}
-
-Refusal SetVersion(const std::string&, CommandLine& line) {
-  line.version = true;
-  return std::nullopt;
-}
-
 // --export and --import are taken before the panel's options
 // (RunBankCsvCommand), and only when they come first.
 Refusal RefuseBankCsvHere(const std::string&, CommandLine&) {
@@ -150,7 +104,7 @@
     {"--transcript", "FILE",
      "also write every prompt played and every panel text drawn to FILE, one line each (\"-\" is "
      "standard output)",
-     SetTranscript},
+     SetText<&CommandLine::transcriptPath>},
     {"--net", "[ADDRESS:]PORT",
      "serve Hamlib's rigctld protocol (NET rigctl, model 2) on PORT, at 127.0.0.1 unless ADDRESS "
      "is given, so logging programs can follow the receiver",
@@ -158,10 +112,10 @@
     {"--whole-readouts", nullptr,
      "let every readout be heard to its end; without it the next key cuts short a frequency, "
      "mode, level or typed character still being read out",
-     SetWholeReadouts},
+     SetSwitch<&CommandLine::wholeReadouts, true>},
     {"--no-names", nullptr,
      "say a channel's number but not its name (a \"NAMES=0\" line in VOXRIG.CFG does the same)",
-     SetNoNames},
+     SetSwitch<&CommandLine::names, false>},
     {"--speech", "prompts|speechd",
      "speak with the recorded prompts (the default), or with speech-dispatcher in your own voice, "
      "rate, language and sound card (a \"SPEECH=speechd\" line in VOXRIG.CFG does the same); "
@@ -171,18 +125,19 @@
      "run in this terminal instead of a window (over SSH, with no display): keys from the "
      "terminal, each change of the panel's lines printed as one plain line, and what the "
      "panel says printed as a line of words",
-     SetTerminal},
+     SetSwitch<&CommandLine::terminal, true>},
     {"--no-braille", nullptr,
      "leave the braille display alone (a \"BRAILLE=0\" line in VOXRIG.CFG does the same); "
      "otherwise the panel shows its line there whenever brltty runs",
-     SetNoBraille},
+     SetSwitch<&CommandLine::braille, false>},
     {"--setup", nullptr,
      "find the receiver among the serial devices, write VOXRIG.CFG for it in this folder and "
      "link it there as COM1",
-     SetSetup},
+     SetSwitch<&CommandLine::setup, true>},
     {"--probe", "FILE", "record the receiver's answers to questions that change nothing into FILE",
-     SetProbe},
-    {"--device", "PATH", "with --setup or --probe: try this serial device only", SetDevice},
+     SetText<&CommandLine::probeFile>},
+    {"--device", "PATH", "with --setup or --probe: try this serial device only",
+     SetText<&CommandLine::device>},
     {"--radio", "hamlib:MODEL",
      "with --setup: set up a radio that Hamlib drives instead of the AR8600, MODEL being its "
      "number as rigctl -l lists it",
@@ -190,11 +145,12 @@
     {"--force", nullptr,
      "with --probe: replace FILE when it is there (never through a link); with --export: write "
      "the list under a name that does not end in .csv",
-     SetForce},
+     SetSwitch<&CommandLine::force, true>},
     {"--help", nullptr, "say what the options are and where the panel looks for its files",
-     SetHelp},
-    {"--keys", nullptr, "print the key card: every key of the panel on one page", SetKeys},
-    {"--version", nullptr, "print the version", SetVersion},
+     SetSwitch<&CommandLine::help, true>},
+    {"--keys", nullptr, "print the key card: every key of the panel on one page",
+     SetSwitch<&CommandLine::keys, true>},
+    {"--version", nullptr, "print the version", SetSwitch<&CommandLine::version, true>},
     {"--export", "BANK.dat [FILE.csv]",
      "write every channel of the bank file as a CSV channel list to FILE.csv, or to standard "
      "output, and end; given first and alone. A bank file is never replaced",
